When a figure check in the report fuzz target fails, the run traps without saying which figure broke or what its values were. Someone replaying the input then needs a debugger to learn whether, say, the users or the groups were short, and by how much. Before the trap, standard error should name what disagreed and show the values. This is wanted for the per-reading figures, the sums inside treemap directories, the strict reading against the file check, a scan compared with itself, and the NDJSON line count. What passes and what fails must not change.

The figure checks in this fuzz target go through Check, which does nothing when its argument is true and calls __builtin_trap when it is false. That is right for libFuzzer, which keeps the input. It tells the person who picks the input up very little, though, because neither the name of the figure nor its numbers reach standard error.

The lines make this worse by joining conditions. One Check covers users, groups and kinds together, another covers the modified file count, the accessed file count and the equality of their bytes, and a third covers four properties of a scan compared with itself. Even with a stack trace that points at the exact line, the reader cannot tell which operand was false. In an optimised build the locals that would answer the question may well be gone.

Take an input whose records add up to 3 entries, 2 files and 10 bytes, and suppose a bug in the owner figures drops one file of 4 bytes from the users. Under the present lines Same(users, all) is false, the joined condition is false, and the process traps in silence. Under the new lines it first writes "users: 2 entries, 1 files, 6 bytes; expected 3 entries, 2 files, 10 bytes" and then traps. That one line already says that a single file went missing, and that the users table lost it.

A second example is the export. If sink.text holds 4 line feeds while scan.totals.entries is 5, the present comparison yields false and traps. The new form writes "NDJSON lines: 4, expected 5" first. Being one line short suggests a skipped record, while a count that is too high would suggest a raw line feed inside a name. These are different bugs, so the number is worth having.

Most of these checks have one of two shapes, so I want two small helpers beside Same. CheckSame takes a label and two tallies, and CheckCount takes a label and two unsigned 64-bit numbers. Each returns at once when its values agree. Otherwise it prints the label with both sides and calls Check(false), so the trap still comes from the same function and libFuzzer sees the same kind of failure as before.

The obvious alternative is to give Check itself a message argument. Check lives in fuzz/memoryfile.h, which the fuzz targets share, and a plain message would still not carry the values, which are the useful part. A macro that prints the failed expression has the same weakness: it would show the text of the joined condition without telling which operand failed. Helpers local to this target know what a Tally is and leave the other targets alone.

Three places need more than a label. The cold check is an inequality over every directory row, so I turn its loop into an indexed one and print the row number with the cold and total files and bytes. The treemap check runs for three shares and many cells, so it first prints the share, the cell and the directory row, and then lets CheckSame print the two tallies. I print row numbers rather than paths, because names in a fuzzed file can be arbitrary bytes and the row is enough to find the directory in a debugger.

The third is the strict reading, where ReadReport and DtlCheckFile must give the same verdict. A mismatch means that one of them found a fault and the other did not, so the helpful facts are the three booleans and both faults with their offsets. The side that found nothing should show an empty message at offset 0, since that is how a fresh DtlFault starts. That makes it clear which reader objected and where in the file it did so.

The accepted set has to stay identical, so I check each rewritten condition. The cold loop continues exactly when both >= comparisons hold, and those are the comparisons used today. The treemap loop skips cells that are "other" or that have file >= 0, which is the negation of the present guard, and also cells whose tallies agree. Splitting a conjunction into consecutive checks traps in the same cases and only fixes which operand is reported first. For the self-comparison, a size() of 0 is the same condition as empty().

Cost matters in a fuzz target, because its value depends on executions per second. On the passing path the helpers do the comparisons that were already made and no formatting, and the labels are string literals, so nothing is allocated. Output happens at most once per process, immediately before the trap. Standard error is unbuffered by default, so the text should be out before __builtin_trap ends the process, and I see no need for a flush.

The tallies are uint64_t, so the formats use PRIu64 from <cinttypes>, and fprintf calls for <cstdio>, which I include directly rather than rely on fuzz/memoryfile.h to bring it in. I leave the check that a refused reading has a fault message as a bare Check. It fails only when that message is empty, so there is no value to print.

No separate test is needed for the passing path: the seed corpus should run through the target exactly as before, with none of these lines on standard error. To see the messages, I would temporarily skip one user row while summing and confirm that the line starts with "users:" and shows the shortfall before the trap. Doing the same to one treemap cell should show the context line first and the two tallies below it.

@@ -6,7 +6,9 @@
 // the seed corpus (fuzz/corpus/dtl_report/: files the program wrote on tiny
 // trees, plain, compressed, with hard links, odd names and an unfinished one).
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/memoryfile.h"
@@ -27,21 +29,51 @@
     return a.entries == b.entries && a.files == b.files && a.bytes == b.bytes;
 }
 
+// Traps unless the two tallies agree, after writing both to standard error:
+// the trap alone does not say which figure broke, nor by how much.
+static void CheckSame(const char* what, const Tally& got, const Tally& expected) {
+    if (Same(got, expected)) return;
+    fprintf(stderr,
+            "%s: %" PRIu64 " entries, %" PRIu64 " files, %" PRIu64 " bytes; expected %" PRIu64 " entries, %" PRIu64
+            " files, %" PRIu64 " bytes\n",
+            what, got.entries, got.files, got.bytes, expected.entries, expected.files, expected.bytes);
+    Check(false);
+}
+
+// The same for a single number.
+static void CheckCount(const char* what, uint64_t got, uint64_t expected) {
+    if (got == expected) return;
+    fprintf(stderr, "%s: %" PRIu64 ", expected %" PRIu64 "\n", what, got, expected);
+    Check(false);
+}
+
 // The figures of one reading agree with the records it read.
 static void CheckFigures(const ReportScan& s) {
     const DtlTotals& t = s.totals;
     const Tally all{t.entries, t.files, t.totalFileSize};
-    if (!s.dirs.empty()) Check(Same(s.dirs[0].total, all));
-    for (const DirRow& d : s.dirs) Check(d.total.bytes >= d.coldBytes && d.total.files >= d.coldFiles);
+    if (!s.dirs.empty()) CheckSame("root directory", s.dirs[0].total, all);
+    for (size_t row = 0; row < s.dirs.size(); row++) {
+        const DirRow& d = s.dirs[row];
+        if (d.total.bytes >= d.coldBytes && d.total.files >= d.coldFiles) continue;
+        fprintf(stderr,
+                "directory row %zu: cold %" PRIu64 " files, %" PRIu64 " bytes; in all only %" PRIu64 " files, %" PRIu64
+                " bytes\n",
+                row, d.coldFiles, d.coldBytes, d.total.files, d.total.bytes);
+        Check(false);
+    }
     Tally users, groups, kinds, modified, accessed, extensions;
     for (const OwnerRow& r : s.users) Add(&users, r.tally);
     for (const OwnerRow& r : s.groups) Add(&groups, r.tally);
     for (const Tally& k : s.kinds) Add(&kinds, k);
-    Check(Same(users, all) && Same(groups, all) && Same(kinds, all));
+    CheckSame("users", users, all);
+    CheckSame("groups", groups, all);
+    CheckSame("kinds", kinds, all);
     for (const AgeRow& a : s.ages) Add(&modified, a.modified), Add(&accessed, a.accessed);
-    Check(modified.files == t.files && accessed.files == t.files && modified.bytes == accessed.bytes);
+    CheckCount("files by modification age", modified.files, t.files);
+    CheckCount("files by access age", accessed.files, t.files);
+    CheckCount("bytes by modification age against those by access age", modified.bytes, accessed.bytes);
     for (const ExtensionRow& e : s.extensions) Add(&extensions, e.tally);
-    Check(extensions.files == s.kinds[KIND_FILE].entries);
+    CheckCount("files by extension", extensions.files, s.kinds[KIND_FILE].entries);
 }
 
 // The treemap's cells inside each directory (subdirectories, files of their
@@ -57,8 +89,11 @@
             Check(static_cast<size_t>(p) < i && !cells[p].other);
             Add(&inside[p], cells[i].tally);
         }
-        for (size_t i = 0; i < cells.size(); i++)
-            if (!cells[i].other && cells[i].file < 0) Check(Same(inside[i], cells[i].tally));
+        for (size_t i = 0; i < cells.size(); i++) {
+            if (cells[i].other || cells[i].file >= 0 || Same(inside[i], cells[i].tally)) continue;
+            fprintf(stderr, "treemap at share %g, cell %zu, directory row %" PRIu32 ":\n", share, i, cells[i].row);
+            CheckSame("cells inside the directory", inside[i], cells[i].tally);
+        }
     }
     HtmlOptions options;
     options.print.rows = 3;
@@ -83,7 +118,14 @@
         options.partial = partial;
         ReportScan scan;
         bool read = ReadReport(memoryPath, options, &scan);
-        if (!partial) Check(read == sound && scan.complete == sound);
+        if (!partial && (read != sound || scan.complete != sound)) {
+            fprintf(stderr,
+                    "strict reading: read %d, complete %d, but file check: sound %d\n"
+                    "  report's fault at %" PRIu64 ": %s\n  check's fault at %" PRIu64 ": %s\n",
+                    read, scan.complete, sound, scan.fault.offset, scan.fault.message.c_str(), fault.offset,
+                    fault.message.c_str());
+            Check(false);
+        }
         if (!read) {
             Check(!scan.fault.message.empty());
             continue;
@@ -91,8 +133,10 @@
         CheckFigures(scan);
         CheckPage(scan);
         ScanDiff diff = DiffScans(scan, scan);
-        Check(diff.changed.empty() && diff.appeared.empty() && diff.vanished.empty() &&
-              diff.unchanged == scan.dirs.size());
+        CheckCount("scan against itself, directories changed", diff.changed.size(), 0);
+        CheckCount("scan against itself, directories appeared", diff.appeared.size(), 0);
+        CheckCount("scan against itself, directories vanished", diff.vanished.size(), 0);
+        CheckCount("scan against itself, directories unchanged", diff.unchanged, scan.dirs.size());
         std::string out;
         for (bool json : {false, true}) {
             PrintOptions print{.json = json, .rows = 3, .depth = json ? 1 : -1, .coldName = "1y"};
@@ -109,7 +153,8 @@
         ReportScan scan;
         // NDJSON has one line per entry record read.
         if (ExportEntries(memoryPath, format, true, &sink, &scan) && format == EXPORT_NDJSON)
-            Check(static_cast<uint64_t>(std::count(sink.text.begin(), sink.text.end(), '\n')) == scan.totals.entries);
+            CheckCount("NDJSON lines", static_cast<uint64_t>(std::count(sink.text.begin(), sink.text.end(), '\n')),
+                       scan.totals.entries);
     }
     return 0;
 }
